The native instance tests do not check the parameter text that a component's premain, main and postmain callbacks receive. A wrong text, or one that changes in the middle of a run, would go unnoticed. Add coverage showing that the three phases of a run get the text set before it started, even when the parameter is replaced during main, and that the next run gets the new text.

The globals that the hooks write hold call counts, the user data flag and the result of the sleep. None of them keeps the `const char*` parameter that `premain`, `main` and `postmain` receive, so a null pointer, a stale text or a text from the wrong run would leave these values as they are. The parameter is how a component gets its configuration, so the text arriving through the C callbacks deserves its own check.

The contract to pin down comes from `ComponentInstance`: the worker copies the parameter at the start of each run. That gives two expectations. A parameter replaced while a run is under way must not reach the later phases of that run, and it must reach the run after it. The most direct way to exercise both is to let the `main` hook call `setParameter` on its own instance through `ComponentInstanceC::fromHandle`. The replacement then always falls between `main` and `postmain`, with no timing involved. Replacing it from the test thread would need the run to be held at a known point, which means more synchronisation for the same result.

With the parameter set to "first" before the first run, the new record reads "premain first", "main first", "postmain first". The second run gives the same three phases with "second". If the framework handed `postmain` the live parameter instead of the run's copy, the third entry would be "postmain second" and the comparison would fail. Today the same fault changes nothing in the globals: `postmainCalls` counts a call whatever text comes with it. The second run sets "second" again from its `main`, which is harmless because that is already the value.

I keep one ordered vector of strings rather than one variable per phase, because a single comparison then covers the texts, the order of the phases and the number of calls. The vector is not atomic, unlike its neighbours. That is safe as long as the test reads it only after the worker has been joined, and `runToEnd` stops the instance with waiting before it returns, so I rely on that. A null parameter must not crash the helper, so it is written as "null" and shows up as an ordinary mismatch. The vector also has to be emptied in `SetUp` beside the other globals, since it outlives a test in the same way.

I pass false for the JSON flag, because the three callbacks have no argument for it and the text is what matters here. I leave out the empty parameter: whether a callback then gets an empty string or null still has to be checked before a test fixes it. The test also expects `Standby` at the end, so a run that failed on the way cannot pass merely because its hooks were called.

@@ -29,6 +29,14 @@
 // Stays -1 until main's sleep has returned, then 0 when the stop woke it and 1 when it lasted to
 // its time.
 std::atomic<int> sleepResult;
+// One entry per phase call, "<phase> <parameter>", in call order. Not atomic: the worker writes it
+// and a test reads it only after a stop has joined the worker.
+std::vector<std::string> seenParameters;
+
+void noteParameter(const char* phase, const char* parameter) {
+    // A null is noted as a text, so that it fails the comparison instead of crashing the worker.
+    seenParameters.push_back(std::string(phase) + " " + (parameter == nullptr ? "null" : parameter));
+}
 
 bool isLoaded(const char* path) {
     // RTLD_NOLOAD maps nothing: it gives a handle just when the library is already in the process.
@@ -105,6 +113,7 @@
         constructorCalls = destructorCalls = stopCalls = postmainCalls = 0;
         sawUserData = false;
         sleepResult = -1;
+        seenParameters.clear();
     }
     // Runs one whole run whose main returns by itself; the stored status's first error.
     QuorError runToEnd(ComponentInstanceC& instance) {
@@ -274,6 +283,31 @@
         EXPECT_EQ(instance->getStatus(), InstanceStatus::Error) << c.label;
         EXPECT_EQ(bytesOf(error), bytesOf(c.expected)) << c.label;
     }
+}
+
+// A run keeps the parameter it started with: main replaces it, postmain still gets the old text,
+// and the next run gets the new one in every phase.
+TEST_F(NativeInstance, PhasesGetTheParameterTheRunStartedWith) {
+    hooks_->premain = [](QUOR_COMPONENT, const char* parameter, QUOR_STATUS) {
+        noteParameter("premain", parameter);
+        return true;
+    };
+    hooks_->main = [](QUOR_COMPONENT c, const char* parameter, QUOR_STATUS) {
+        noteParameter("main", parameter);
+        ComponentInstanceC::fromHandle(c)->setParameter("second", false);
+        return true;
+    };
+    hooks_->postmain = [](QUOR_COMPONENT, const char* parameter) {
+        noteParameter("postmain", parameter);
+    };
+    auto instance = createNative("n1");
+    instance->setParameter("first", false);
+    runToEnd(*instance);
+    runToEnd(*instance);
+    EXPECT_EQ(seenParameters,
+              (std::vector<std::string>{"premain first", "main first", "postmain first",
+                                        "premain second", "main second", "postmain second"}));
+    EXPECT_EQ(instance->getStatus(), InstanceStatus::Standby);
 }
 
 // An exception from these three hooks has to be caught inside the framework: leaving the worker's
